When a case of the stored colour table test fails, the message gives the two entry counts and the case's name, but not the block being judged. The failure should also state the dimensions, depth, stride, compression, biClrUsed and length, so that it can be diagnosed from the test log.

The check on storedColourTableEntries streams only c.name after EXPECT_EQ. A failure therefore prints the two entry counts and a label, while the inputs stay in local variables. That matters here because the result depends on an exact length: a block holds the short table only if its length equals the header, biClrUsed entries and the rows. A wrong count can come from a wrong stride, a wrong full table or a wrong header field, and the label does not tell these apart.

I want the message to describe the block in the terms of that rule. Streaming the fields of c would be shorter, but the header comes from uncompressedDibHeader and then has two fields overwritten. Reading the values from header reports what the function really receives, including any field the helper gets wrong. I also print the results of dibStride and fullColourTableEntries, since storedColourTableEntries probably relies on the same two calculations. A small function in an unnamed namespace keeps the loop readable and needs only sstream and string.

Take a block 5 pixels wide and 3 high at 8 bits, with compression 0, biClrUsed 20 and a length of 145 bytes. If the count were wrong, the present message would end with the case's name. The new one continues after the name with "5 x 3 at 8 bits, stride 8, compression 0, biClrUsed 20, full table 256, block of 145 bytes". From that a reader can work out that 40 + 80 + 24 is 144, so the block is one byte too long for the short table.

Negative heights print with their sign, which keeps top-down rows recognisable. I print the stride and not the total size of the rows, because multiplying it by the height would bring overflow questions into the message itself. The comparison keeps its operands, and EXPECT_EQ evaluates the streamed text only on failure, so passing cases behave as before. The description needs no test of its own.

@@ -1,10 +1,28 @@
 // The DIB colour table as the reader, the writer and the test fixtures all code it: the byte
 // order is pinned here, since a fault shared by encode and decode would pass every round trip.
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "dib/dib_layout.h"
+
+namespace {
+
+// The block a failed case was about, read from the header as passed. The stride and the full table
+// are computed here too, so that a fault in either shows next to the wrong entry count.
+std::string describeBlock(const DibHeader& header, uint64_t blockLength)
+{
+    std::ostringstream text;
+    text << header.biWidth << " x " << header.biHeight << " at " << header.biBitCount
+         << " bits, stride " << dibStride(header.biWidth, header.biBitCount) << ", compression "
+         << header.biCompression << ", biClrUsed " << header.biClrUsed << ", full table "
+         << fullColourTableEntries(header.biBitCount) << ", block of " << blockLength << " bytes";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(DibLayoutTest, ColourEntriesAreBlueGreenRedReserved)
 {
@@ -69,6 +87,7 @@
         DibHeader header = uncompressedDibHeader(c.width, c.height, c.bits, 0);
         header.biCompression = c.compression;
         header.biClrUsed = c.clrUsed;
-        EXPECT_EQ(storedColourTableEntries(header, c.length), c.entries) << c.name;
+        EXPECT_EQ(storedColourTableEntries(header, c.length), c.entries)
+            << c.name << ": " << describeBlock(header, c.length);
     }
 }
